The checks for size and colour texts leave gaps. The size rows use a width of 352 to mean "refused", so a valid picture 352 wide cannot be checked. The colour forms that are read are tried with white alone, whose bytes are all equal, so red and blue could change places unnoticed, and a colour written as text is not read back in that test. Let each size and colour reading case state whether the text is accepted, cover 352-wide sizes, also from the settings file, more malformed texts, and colours with unequal bytes, and keep what is checked today.

The size test starts with w = 352 and h = 288, calls ParseVideoSizeText, and expects the return value to equal width != 352. The width column therefore does two jobs: it holds the number the parser should store, and it says whether the parser should accept the text. The comment in the test admits the consequence, namely that a valid size 352 wide needs a column of its own for the result.

The text "352 X 288" shows the conflict. With the present lines, a row for it has to carry 352 and 288, so the expected result works out as false. A correct parser returns true for this text, and the row fails although nothing is wrong. Writing a different width into the row does not help, because then the comparison of w with width fails instead.

A bool column called parses removes that conflict, but it is not enough while the starting values stay at 352 and 288. A parser that returned true for "352 X 288" without storing anything would still leave w and h at the expected numbers. The starting values therefore have to be numbers that no accepted text can produce.

I choose -1 for the width and -2 for the height. ParseVideoSizeText promises to accept two positive whole numbers only, so a negative side cannot come from a text that parses. The two values differ from each other, so a refused text that swapped its arguments would be noticed as well. With these values, "352 X 288" expects true, and w has to move from -1 to 352 and h from -2 to 288.

Refused rows name the starting values through constants instead of repeating the numbers. The rows and the test body then share one definition, and a reader sees at once that such a row expects its arguments untouched. I prefer this to skipping the size comparison for refused texts, because leaving both arguments alone is part of the promise and the present rows already check it.

Once the outcome is explicit, the accepted rows can cover 352 X 288, 352 * 288 and a 352-wide picture of another height. I also want a row with blanks before the first number and after the last, since the function ignores blanks around both numbers. None of the present rows has blanks outside an otherwise valid text.

The refused rows deserve a similar look. Today they have a zero width but no zero height, a missing second number but no missing first one, and no negative side at all. They also have no row where X and * both occur in one text, nor one with a word after the height. All of these follow from the rule of two positive whole numbers around one separator, so I expect false for each of them without guessing at details of the parser.

The colour test has a different weakness. It writes three colours with ColourToText and then reads five spellings with TextToColour, but all five mean 0xFFFFFF. White has the same value in its red, green and blue bytes, so a reader that exchanged the lowest and the highest of the three would pass every one of them. The test does say that red lies in the lowest byte, but it proves this only for writing.

The value 0x123456 makes the difference visible. With the present lines, "0xFFFFFF" gives 0xFFFFFF whether or not red and blue are exchanged. A row for "0x123456" expects 0x123456, whereas an exchanging reader would give 0x563412 and fail. The same colour in decimal is 1193046, so the decimal form can be held to the same value, and "clred" does this for a name while also checking that case is ignored.

The test is called a round trip, yet it does not take a written text back to its colour. I split it into two tables. The first goes from colour to text and back for named and unnamed colours, and its variable starts at the complement of the colour, so that a reader which stores nothing cannot pass. The second reads the spellings that ColourToText does not produce, along with the refused texts, and it too says in a parses column which is which.

For the colour reader I keep 7 as the marker value and give it a name next to the two size values. Besides "white-ish", I want a name outside the table, a dollar sign with no digits, and a dollar text whose digits are not all hexadecimal. TextToColour accepts names, the two hexadecimal prefixes and decimal and returns false for anything else, so these expectations rest on its stated contract. I leave out texts whose treatment is less clear, such as a colour name without its cl prefix.

The loader check for VideoSize needs a small extension for the same reason. After writing "1280 * 720" it looks at the width only, so a loader that dropped the height would pass. I check both sides there, and I also load "352 * 288" from the settings file, so that the small picture is covered where a station would actually configure it.

Each _data slot has to be declared beside its test and carry the same name with the suffix, because Qt Test finds the rows by name. The uint column needs unsigned literals in its rows, since Qt Test compares the type of each value with the type of its column. The comment at the top also has to mention the tables, and the comments about 352 have to go because they would no longer be true.

Every check made today survives: the present size rows keep their texts, the three written colours keep their spellings, and the five spellings of white and the refused "white-ish" become rows. A table also reports the failing row by name, and one bad spelling no longer hides those after it, as happens when QVERIFY2 leaves the loop. Only the tests change, so the conversions themselves behave as before. If one of the new rows fails, the first thing to compare is the conversion and its stated contract, not the row.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and file forms of the capture card settings: picture sizes, colours, standard
- * names, two ini files and an XML encoding profile. Pure conversions are called directly. The
+ * names, two ini files and an XML encoding profile. Pure conversions are called directly; size and
+ * colour texts are read from tables whose "parses" column says whether a text is accepted. The
  * tests that need files first make a sdtest::ProgramFolder, put a file in it and load it back, so
  * the folder object has to live as long as the loads. The profile rows come from one XML template:
  * profileText fills in its placeholders, utf16 changes the encoding where a row asks for it, and
@@ -25,7 +26,10 @@
     // calls have no columns to read.
     void sizeTexts_data();
     void sizeTexts();
+    void colourTextsRoundTrip_data();
     void colourTextsRoundTrip();
+    void colourTextsRead_data();
+    void colourTextsRead();
     void standardCodes();
     void vt220SaveReadsBackWithoutRegardToCase();
     void sdk3000FirstRunKeepsTheDefaults();
@@ -36,57 +40,112 @@
     void recordingProfileFileIsNamedWhenItCannotBeUsed();
 };
 
+namespace {
+
+// What the arguments hold before a text is read; a refused text must leave them so. No size has a
+// negative side, so a text that parses always changes both sides. The two differ, so that a swap
+// would show.
+const int kWidthBefore = -1;
+const int kHeightBefore = -2;
+const uint32_t kColourBefore = 7;
+
+} // namespace
+
 // Both separators, X and *, have to be read, in either case and with or without blanks. Refused
-// texts expect 352 x 288 because ParseVideoSizeText must leave its two arguments as they were.
+// texts expect the values from before the call because ParseVideoSizeText must leave its two
+// arguments as they were.
 void TestCardSettings::sizeTexts_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("width"); // 352 x 288 (the size before) when the text does not parse
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<int>("width"); // kWidthBefore and kHeightBefore when the text does not parse
     QTest::addColumn<int>("height");
-    QTest::newRow("VT220 list") << "720 X 576" << 720 << 576;
-    QTest::newRow("four digits") << "1280 X 720" << 1280 << 720;
-    QTest::newRow("four and four") << "1920 x 1080" << 1920 << 1080;
-    QTest::newRow("SDK3000 list") << "720 * 576" << 720 << 576;
-    QTest::newRow("no blanks") << "1024x768" << 1024 << 768;
-    QTest::newRow("empty") << "" << 352 << 288;
-    QTest::newRow("no separator") << "720576" << 352 << 288;
-    QTest::newRow("letters") << "abc X def" << 352 << 288;
-    QTest::newRow("one number") << "720 X " << 352 << 288;
-    // The form is right here, but a side of zero is still no size.
-    QTest::newRow("zero") << "0 X 576" << 352 << 288;
+    QTest::newRow("VT220 list") << "720 X 576" << true << 720 << 576;
+    QTest::newRow("four digits") << "1280 X 720" << true << 1280 << 720;
+    QTest::newRow("four and four") << "1920 x 1080" << true << 1920 << 1080;
+    QTest::newRow("SDK3000 list") << "720 * 576" << true << 720 << 576;
+    QTest::newRow("no blanks") << "1024x768" << true << 1024 << 768;
+    QTest::newRow("blanks outside") << "  720 X 576 " << true << 720 << 576;
+    QTest::newRow("small picture, X") << "352 X 288" << true << 352 << 288;
+    QTest::newRow("small picture, *") << "352 * 288" << true << 352 << 288;
+    QTest::newRow("352 wide, other height") << "352x240" << true << 352 << 240;
+    QTest::newRow("empty") << "" << false << kWidthBefore << kHeightBefore;
+    QTest::newRow("no separator") << "720576" << false << kWidthBefore << kHeightBefore;
+    QTest::newRow("letters") << "abc X def" << false << kWidthBefore << kHeightBefore;
+    QTest::newRow("one number") << "720 X " << false << kWidthBefore << kHeightBefore;
+    QTest::newRow("no first number") << " X 576" << false << kWidthBefore << kHeightBefore;
+    // The form is right here, but a side of zero or below is still no size.
+    QTest::newRow("zero") << "0 X 576" << false << kWidthBefore << kHeightBefore;
+    QTest::newRow("zero height") << "720 X 0" << false << kWidthBefore << kHeightBefore;
+    QTest::newRow("negative width") << "-720 X 576" << false << kWidthBefore << kHeightBefore;
+    QTest::newRow("negative height") << "720 X -576" << false << kWidthBefore << kHeightBefore;
     // A third part spoils the whole text; the first two numbers are not taken on their own.
-    QTest::newRow("three parts") << "720 X 576 X 2" << 352 << 288;
+    QTest::newRow("three parts") << "720 X 576 X 2" << false << kWidthBefore << kHeightBefore;
+    QTest::newRow("both separators") << "720 X 576 * 2" << false << kWidthBefore << kHeightBefore;
+    QTest::newRow("word at the end") << "1280 X 720 pixels" << false << kWidthBefore << kHeightBefore;
 }
 
 void TestCardSettings::sizeTexts() {
     QFETCH(QString, text);
+    QFETCH(bool, parses);
     QFETCH(int, width);
     QFETCH(int, height);
-    int w = 352, h = 288;
-    // The width doubles as the success mark: 352 is the starting value, so a row expecting it
-    // expects false. A valid size 352 wide could not be added without a column of its own for the
-    // result.
-    QCOMPARE(ParseVideoSizeText(text, w, h), width != 352);
+    int w = kWidthBefore, h = kHeightBefore;
+    QCOMPARE(ParseVideoSizeText(text, w, h), parses);
     QCOMPARE(w, width);
     QCOMPARE(h, height);
 }
 
+// The one text that is written for a colour. The values carry a u because the column is unsigned.
+void TestCardSettings::colourTextsRoundTrip_data() {
+    QTest::addColumn<uint>("colour");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("white") << 0xFFFFFFu << "clWhite";
+    // Red lies in the lowest byte, so 0x0000FF is red and not blue.
+    QTest::newRow("red") << 0x0000FFu << "clRed";
+    QTest::newRow("lime") << 0x00FF00u << "clLime";
+    // A colour without a name becomes a dollar sign and eight hex digits, padded with zeros.
+    QTest::newRow("no name") << 0x123456u << "$00123456";
+    QTest::newRow("no name, small bytes") << 0x010203u << "$00010203";
+}
+
 void TestCardSettings::colourTextsRoundTrip() {
-    QCOMPARE(ColourToText(0xFFFFFF), QStringLiteral("clWhite"));
-    // Red lies in the lowest byte, so 0x0000FF is red and not blue.
-    QCOMPARE(ColourToText(0x0000FF), QStringLiteral("clRed"));
-    // A colour without a name becomes a dollar sign and eight hex digits, padded with zeros.
-    QCOMPARE(ColourToText(0x123456), QStringLiteral("$00123456"));
-    // Reading takes more forms than writing produces: names in any case, both hex prefixes and
-    // plain decimal, where 16777215 is 0xFFFFFF.
-    for (const char* text : {"clWhite", "CLWHITE", "$00FFFFFF", "16777215", "0xFFFFFF"}) {
-        uint32_t c = 0;
-        QVERIFY2(TextToColour(QLatin1String(text), c), text);
-        QCOMPARE(c, 0xFFFFFFu);
-    }
-    // The 7 is a marker: a refused text must leave the caller's colour alone.
-    uint32_t c = 7;
-    QVERIFY(!TextToColour(QStringLiteral("white-ish"), c));
-    QCOMPARE(c, 7u);
+    QFETCH(uint, colour);
+    QFETCH(QString, text);
+    QCOMPARE(ColourToText(colour), text);
+    // Starts with every bit wrong, so a reader that stores nothing cannot pass.
+    uint32_t back = ~colour;
+    QVERIFY(TextToColour(text, back));
+    QCOMPARE(back, colour);
+}
+
+// Reading takes more forms than writing produces: names in any case, both hex prefixes and plain
+// decimal, where 16777215 is 0xFFFFFF and 1193046 is 0x123456.
+void TestCardSettings::colourTextsRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<uint>("colour"); // kColourBefore when the text does not parse
+    QTest::newRow("name") << "clWhite" << true << 0xFFFFFFu;
+    QTest::newRow("name in capitals") << "CLWHITE" << true << 0xFFFFFFu;
+    QTest::newRow("dollar") << "$00FFFFFF" << true << 0xFFFFFFu;
+    QTest::newRow("decimal") << "16777215" << true << 0xFFFFFFu;
+    QTest::newRow("0x") << "0xFFFFFF" << true << 0xFFFFFFu;
+    // The bytes of white are all alike. These colours show whether red and blue change places.
+    QTest::newRow("name in small letters, red") << "clred" << true << 0x0000FFu;
+    QTest::newRow("decimal, unequal bytes") << "1193046" << true << 0x123456u;
+    QTest::newRow("0x, unequal bytes") << "0x123456" << true << 0x123456u;
+    QTest::newRow("no colour") << "white-ish" << false << kColourBefore;
+    QTest::newRow("unknown name") << "clNoSuchColour" << false << kColourBefore;
+    QTest::newRow("dollar alone") << "$" << false << kColourBefore;
+    QTest::newRow("not hexadecimal") << "$00GG0000" << false << kColourBefore;
+}
+
+void TestCardSettings::colourTextsRead() {
+    QFETCH(QString, text);
+    QFETCH(bool, parses);
+    QFETCH(uint, colour);
+    uint32_t c = kColourBefore;
+    QCOMPARE(TextToColour(text, c), parses);
+    QCOMPARE(c, colour);
 }
 
 void TestCardSettings::standardCodes() {
@@ -167,7 +226,14 @@
     QVERIFY(!s.TextCaption.Transparent);
     // With a text that does parse, the same key replaces the default.
     pf.write(QStringLiteral("VQset.ini"), "[sdk3000]\nVideoSize=1280 * 720\n");
-    QCOMPARE(LoadSdk3000Settings().Width, 1280);
+    const Sdk3000Settings large = LoadSdk3000Settings();
+    QCOMPARE(large.Width, 1280);
+    QCOMPARE(large.Height, 720);
+    // A small picture is a size like any other.
+    pf.write(QStringLiteral("VQset.ini"), "[sdk3000]\nVideoSize=352 * 288\n");
+    const Sdk3000Settings small = LoadSdk3000Settings();
+    QCOMPARE(small.Width, 352);
+    QCOMPARE(small.Height, 288);
 }
 
 void TestCardSettings::captionsRoundTrip() {
